The game plays music and effects together at full volume and the mixer adds them up, yet the sound tests only look at each file on its own. No test adds an effect to the music, so two sounds that are each acceptable could still clip when heard together. Please add a case that mixes every effect over every music loop at the worst moment, with their loudest samples meeting, and checks that the result stays clear of full scale. The suite should also say so directly when the audio device opens in a format other than the one it assumes.

The comment above the headroom test states the situation well: music and effects play at full volume and they add up in the mixer. What follows from it in the tests is a set of statements about one sound at a time. The property a player would notice is that the sum does not clip, and no case computes a sum.

The levels the set is made to show why this works today. Effects are generated with a peak of 0.4 of full scale and music with a peak of 0.2, so an effect on top of the music reaches about 0.6, or -4.4 dBFS, before any overshoot from the MP3 decoder. In 16-bit samples that is about 13107 plus 6554, which gives 19661 out of 32767. The room is there, but it rests on two separate numbers being chosen with each other in mind.

That dependence is the weakness. Suppose someone later allows effects up to -3 dBFS and music up to -10 dBFS. Each figure looks harmless, yet as fractions they are about 0.708 and 0.316, and their sum of about 1.024 is over full scale. A test of single sounds accepts that pair, while a test of the sum rejects it whenever the decoded files really reach those levels.

I could assert that the two limits add up to less than one, but that only checks constants in the test. Playing both sounds through channels and capturing the output would be closest to the game, but it ties the test to real time and to callback scheduling. Mixing the decoded samples with SDL_MixAudioFormat sits between the two. It is SDL's own routine for adding audio, it saturates just as a listener would hear it, and it needs no waiting.

That routine works on the integer samples, whereas decode hands out only floats. I therefore let decodeRaw load the file and return the int16_t samples, and let toFloats do the scaling. decode becomes the combination of the two. It still divides by 32768, and a file that fails to load still adds a failure with the mixer's message and yields an empty vector, so the cases that use decode get the same values as before.

An arbitrary start position would make the test weak, because a short effect might land on a quiet bar. The worst moment is when the largest sample of the effect meets the largest sample of the loop. The sign matters here: if the effect peaks at -13000 and the loop at +6500, aligning them gives -6500, and the mix looks safer than either sound suggests. So I take the sign of the effect's loudest sample and align it with the loop's lowest sample when it is negative, and with its highest otherwise.

The alignment may require the effect to begin before the start of the loop. Music repeats, so wrapping round the seam is the right model and not a workaround. Take a loop of 10 samples whose highest sample is at index 1, and an effect of 5 samples that peaks at index 3. The start is (1 + 10 - 3) % 10, which is 8, so the effect covers loop samples 8, 9, 0, 1 and 2, and its peak falls on index 1 as intended. The subtraction stays non-negative as long as the effect's peak index is below the loop length, and I assert that. With effects of at most 2.2 s and loops of more than 27 s it holds easily.

For the threshold I use -1 dBFS. With an effect limit of -5 dBFS and a music limit of -12 dBFS, the fractions are about 0.562 and 0.251, so the worst permitted sum is about 0.813, or -1.8 dBFS. The bound therefore cannot fail while both single limits hold, and it leaves a little slack for rounding. It still catches clipping reliably: a saturated sample reads as practically 0 dBFS, which is well above -1.

An upper bound alone would also pass if the effect were never mixed in, or if the alignment were wrong and the two peaks cancelled. So the case also requires the mixed peak to be greater than the effect's own peak. That follows from the alignment, because the loop contributes a sample of the same sign at that point, and music swings to both sides of zero.

Everything here reads the chunk buffer as 16-bit mono at 44100 Hz, and the new mixing call names that sample format explicitly. Mix_OpenAudio may settle for another rate or channel count than requested, and the setup keeps any SDL_AUDIODRIVER the environment already sets, so a real device can be involved. In stereo, a 1 s sound would come out as 88200 values instead of 44100, which would show up as a confusing length error. Asking Mix_QuerySpec straight after opening and asserting all three values names the actual cause. The dummy driver should simply grant the request.

The cost needs some care, since there are 25 effects and 5 loops, which makes 125 pairs. I decode the effects once before the loop over the music, and I find each loop's lowest and highest samples once with std::minmax_element. Each pair then only handles as many samples as the effect has. The standard algorithms need their own header, and int16_t now appears in function signatures, so I include the headers for both.

I leave several effects at once out of this case. Two effects and the music, all peak on peak, already reach 0.4 + 0.4 + 0.2, which is exactly full scale before any overshoot. A strict test of that would demand more than the chosen levels promise. One effect over the music, at the worst alignment and for each pair, is a claim the set does support, and a failure names the effect and the loop through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Every sound decodes through SDL2_mixer, as the game plays it, to the length it was made with: the
 // encoder's delay and padding are trimmed (LAME tag), which is what lets the music loop seamlessly.
+// Effects are also mixed over the music, to show that the sum does not clip.
 #include "AssetTree.h"
 
 #include "tools/assetgen/SoundSet.h"
@@ -8,7 +9,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,6 +25,14 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // A device may be opened at another rate or channel count than asked for; the tests read
+        // every chunk as 16-bit mono at 44100 Hz.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, 44100);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 1);
     }
     static void TearDownTestSuite()
     {
@@ -30,20 +41,29 @@
         SDL_Quit();
     }
 
-    // Decoded samples of a file, as floats in -1..1.
-    static std::vector<float> decode(const std::string& rel)
+    // Decoded samples of a file, as the mixer holds them.
+    static std::vector<int16_t> decodeRaw(const std::string& rel)
     {
         Mix_Chunk* chunk = Mix_LoadWAV(assets::path(rel).c_str());
         if (!chunk) {
             ADD_FAILURE() << rel << ": " << Mix_GetError();
             return {};
         }
-        std::vector<float> out(chunk->alen / 2);
         const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = float(s[i]) / 32768.f;
+        std::vector<int16_t> samples(s, s + chunk->alen / 2);
         Mix_FreeChunk(chunk);
+        return samples;
+    }
+
+    static std::vector<float> toFloats(const std::vector<int16_t>& raw)
+    {
+        std::vector<float> out(raw.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = float(raw[i]) / 32768.f;
         return out;
     }
+
+    // Decoded samples of a file, as floats in -1..1.
+    static std::vector<float> decode(const std::string& rel) { return toFloats(decodeRaw(rel)); }
 
     static float rms(const std::vector<float>& s, size_t from, size_t n)
     {
@@ -93,6 +113,23 @@
 
 float dB(float v) { return 20 * std::log10(std::max(v, 1e-9f)); }
 
+// Index of the sample furthest from zero.
+size_t loudest(const std::vector<int16_t>& s)
+{
+    const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return size_t(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// The effect mixed at full volume over the repeating loop, from sample `start` of the loop on.
+std::vector<int16_t> mixedOver(const std::vector<int16_t>& loop, size_t start, const std::vector<int16_t>& effect)
+{
+    std::vector<int16_t> out(effect.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(start + i) % loop.size()];
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(effect.data()),
+                       AUDIO_S16SYS, Uint32(out.size() * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+    return out;
+}
+
 // The game plays music and effects at full volume and they add up in the mixer: each sound keeps
 // its headroom as decoded (MP3 overshoot included), and the music sits well under the effects.
 TEST_F(AssetSounds, MusicAndEffectsLeaveHeadroomForEachOther)
@@ -113,4 +150,33 @@
     }
 }
 
+// The worst moment for an effect to start: its loudest sample meets the loop's furthest sample on
+// the same side of zero. At the limits above, -5 and -12 dBFS, the two add up to -1.8 dBFS.
+TEST_F(AssetSounds, EffectsOverMusicStayClearOfFullScale)
+{
+    std::vector<std::vector<int16_t>> effects;
+    for (const gen::EffectSpec& e : gen::kEffects) {
+        effects.push_back(decodeRaw(e.file));
+        ASSERT_FALSE(effects.back().empty()) << e.file;
+    }
+    for (const gen::MusicPlan& m : gen::kMusic) {
+        const std::vector<int16_t> loop = decodeRaw(m.file);
+        ASSERT_FALSE(loop.empty()) << m.file;
+        const auto extremes = std::minmax_element(loop.begin(), loop.end());
+        const size_t lowest = size_t(extremes.first - loop.begin());
+        const size_t highest = size_t(extremes.second - loop.begin());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(std::string(gen::kEffects[i].file) + " over " + m.file);
+            const std::vector<int16_t>& effect = effects[i];
+            const size_t at = loudest(effect);
+            ASSERT_LT(at, loop.size());
+            const size_t meet = effect[at] < 0 ? lowest : highest;
+            const size_t start = (meet + loop.size() - at) % loop.size();
+            const float level = peak(toFloats(mixedOver(loop, start, effect)));
+            EXPECT_GT(level, peak(toFloats(effect))) << "the peaks do not add up";
+            EXPECT_LE(dB(level), -1.0f);
+        }
+    }
+}
+
 } // namespace
